The workbook host tests leave several of the host's promises unchecked. The tab picture comment in the copy test speaks of answer mode, but that test runs in design mode. The log test withdraws the program's module and never looks at what a later export does. Picture clicks and the editor of a plain cell have no case in this suite.

Please cover these: hidden sheets in both modes, the log after the module is withdrawn, clicks on pictures that send, import, export or have no action, and the plain cell editor differing by mode. Program behaviour must not change.

The comment in `CopiesKeepTheDocumentsFlags` states two facts: a hidden sheet without group shows the hidden kind in design mode, and answer mode shows none. The questionnaire of that test is made with `TQuestionnaire::Design`, so the check below the comment, `GetTabImageIndex()` equal to 2, covers the first fact only. If answer mode started to return 2 as well, this test would still pass. The comment therefore reads like coverage that is not there.

The log test has a similar gap at its end. It calls `SetApplicationModule(nullptr)`, builds the regular expression and counts one matching line in `module.lines`. After that the test is over, so nothing shows that the withdrawn module has stopped receiving lines. That matters because the module is a local object of the test: a program that kept writing to a withdrawn module would be using something its owner is about to destroy.

The host's other promises come from its declaration. `DrawingClicked` performs a picture's action and never consumes the click, and `GetDefaultEditorKind` lets plain cells be typed into in design mode only. Both are public on `TQstWorkbookHost`, and a questionnaire made without a host factory gets exactly that class. So I can reach the document's own host with a `static_cast` from `Workbook().Host()`, in one small function, `HostOf`. Constructing a second `TQstWorkbookHost` in each test would also work, but it would exercise an object that the workbook does not use.

For hidden sheets I could make a second, answer mode copy of the copy test. I prefer one case that runs the same steps in both modes, because the difference between the modes is the point. For a sheet that is marked hidden, design mode must give `IsVisible()` true and image index 2, while answer mode must give false and -1. The present checks pin only the value 2 for a copy in design mode; the new case pins all four values side by side. `SCOPED_TRACE` names the mode, so that a failure inside the loop can be read at once.

One edge case decides how that test is built: the workbook refuses to hide its last visible tab. With a single sheet, answer mode would probably leave it visible, and the check would fail for a reason that has nothing to do with the mode. I therefore add a sheet "Other" first and hide only "Sheet". "Other" must stay visible, unhidden and without a tab image, and the visible count must be 2 in design mode and 1 in answer mode. The count also shows that hiding one sheet leaves its neighbour alone.

The comment in the copy test then speaks only of design mode, where its check lives, and gains one expectation: the hidden copy is still visible among the tabs. The existing values there, 2 for the image, 0 for the pattern number and -1 for the item number, stay as they are. The answer mode half of the old comment becomes a real check in the new case.

For the clicks I hang three handlers on an answer mode questionnaire, each appending a word to `calls`. A fresh `TQstPicture` has the action `None`, so the first click must return false and leave `calls` empty. Then the same picture is clicked as `Send`, `Import` and `Export`. Each click must return false, and the joined list must read "send import export". Comparing the joined text catches a swapped handler, a missing call and a double call together, which a plain counter would not. I choose answer mode because that is where a respondent clicks such pictures; whether design mode performs them too is not something I want to fix here. I also leave the two paging actions out, since they depend on which sheet is active, and that is a different matter from the document's handlers.

For the editor I compare the two modes instead of naming enumerators. The declaration promises that typing is possible in design mode only, and for that the two kinds have to differ. Today a host that returned one kind for both modes would pass this suite; with `EXPECT_NE` it fails. Which exact kind design mode uses stays open, and I accept that.

For the log I note `module.lines.size()` once the module is withdrawn, export again to the same path and expect the same size. If the export still reached the module, one more timing line would arrive and the size would grow by at least one. I compare the total and not only the lines matching `time`, so that a stray line of another kind is caught as well. No program code has to change for any of this, because each expectation follows from what the host, the sheet and the workbook already declare.

@@ -25,6 +25,12 @@
 };
 
 
+// The document's own host: a TQstWorkbookHost when the questionnaire is made without a factory.
+TQstWorkbookHost& HostOf(const TQuestionnaire& q)
+{
+    return static_cast<TQstWorkbookHost&>(q.Workbook().Host());
+}
+
 TEST(QstWorkbookHost, WorkbookLogLinesReachTheProgramLog)
 {
     QTemporaryDir dir;
@@ -48,6 +54,10 @@
     const QRegularExpression time(QStringLiteral("^3 Export to \"%1\" took \\d+\\.\\d\\d ms$")
                                       .arg(QRegularExpression::escape(path)));
     EXPECT_EQ(module.lines.filter(time).size(), 1) << module.lines.join(QLatin1Char('\n')).toStdString();
+    // A withdrawn module hears nothing more.
+    const auto logged = module.lines.size();
+    ASSERT_TRUE(q.ExportToXLSX(path, warnings, message)) << message.toStdString();
+    EXPECT_EQ(module.lines.size(), logged);
 }
 
 TEST(QstWorkbookHost, ProgressEventsMoveTheDocumentsBar)
@@ -64,6 +74,32 @@
     q.Progress().SetBar(nullptr);
 }
 
+TEST(QstWorkbookHost, PictureClicksRunTheDocumentsActions)
+{
+    TQuestionnaire q(TQuestionnaire::Answer);
+    QStringList calls;
+    q.SendAction = [&calls] { calls << QStringLiteral("send"); };
+    q.ImportAction = [&calls] { calls << QStringLiteral("import"); };
+    q.ExportAction = [&calls] { calls << QStringLiteral("export"); };
+    TQstPicture picture(q.Workbook().AddQstSheet(QStringLiteral("S")));
+    // No click is consumed, and one on a picture without action does nothing.
+    EXPECT_FALSE(HostOf(q).DrawingClicked(q.Workbook(), picture));
+    EXPECT_TRUE(calls.isEmpty());
+    for (const auto action : {TQstImageAction::Send, TQstImageAction::Import, TQstImageAction::Export}) {
+        picture.Action = action;
+        EXPECT_FALSE(HostOf(q).DrawingClicked(q.Workbook(), picture));
+    }
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), "send import export");
+}
+
+TEST(QstWorkbookHost, ThePlainCellEditorFollowsTheMode)
+{
+    TQuestionnaire design(TQuestionnaire::Design);
+    TQuestionnaire answer(TQuestionnaire::Answer);
+    EXPECT_NE(HostOf(design).GetDefaultEditorKind(design.Workbook()),
+              HostOf(answer).GetDefaultEditorKind(answer.Workbook()));
+}
+
 TEST(QstWorkbookHost, CopiesKeepTheDocumentsFlags)
 {
     TQuestionnaire q(TQuestionnaire::Design);
@@ -76,7 +112,8 @@
     EXPECT_EQ(copy->MasterName(), "Source");
     EXPECT_EQ(copy->ItemIndex(), -1);
     EXPECT_EQ(copy->GetItemText(), "");
-    // Design mode: a hidden sheet without group shows the hidden kind; answer mode none.
+    // Design mode: a hidden sheet stays among the tabs and, without group, shows the hidden kind.
+    EXPECT_TRUE(copy->IsVisible());
     EXPECT_EQ(copy->GetTabImageIndex(), 2);
     EXPECT_EQ(copy->GetPatternNumber(1, 1), 0);
     EXPECT_EQ(copy->GetItemNumber(), -1);
@@ -84,4 +121,24 @@
     EXPECT_FALSE(copy->GetSheetNameOfItem(1, QString(), name, 0));
 }
 
+TEST(QstWorkbookHost, HiddenSheetsLeaveTheTabsInAnswerModeOnly)
+{
+    for (const auto mode : {TQuestionnaire::Design, TQuestionnaire::Answer}) {
+        const bool design = mode == TQuestionnaire::Design;
+        SCOPED_TRACE(design ? "design mode" : "answer mode");
+        TQuestionnaire q(mode);
+        // Another sheet stays shown: the workbook refuses to hide the last visible one.
+        auto* other = q.Workbook().AddQstSheet(QStringLiteral("Other"));
+        auto* sheet = q.Workbook().AddQstSheet(QStringLiteral("Sheet"));
+        sheet->SetHidden(true);
+        EXPECT_TRUE(sheet->IsHidden());
+        EXPECT_EQ(sheet->IsVisible(), design);
+        EXPECT_EQ(sheet->GetTabImageIndex(), design ? 2 : -1);
+        EXPECT_FALSE(other->IsHidden());
+        EXPECT_TRUE(other->IsVisible());
+        EXPECT_EQ(other->GetTabImageIndex(), -1);
+        EXPECT_EQ(q.Workbook().GetVisibleSheetCount(), design ? 2 : 1);
+    }
+}
+
 } // namespace
